The soak ledger's check misses losses on notes that were edited during a round. If a note was only moved, the merge can wreck its text and nothing is reported. If only its text was rewritten, its position can jump unnoticed. A note that both sides deleted may also survive without complaint. For a surviving note with no delete still expected, the check should report a loss when the text or position that nobody edited differs from before. It should also report a deleted note that survives when the other side neither rewrote nor moved it. Soak loss counts may rise as a result.

`Check` builds `touchedBy`, a map from a note's identity to the set of sides with a kept edit on it. That set says who touched the note, but not what they did to it. Two later decisions depend on this map, and both need to know the kind of edit, so both let real losses through.

The first decision is in the loop over `then`, the notes from before the round. It starts with `if (touchedBy.count(identity)) continue;`, so a single kept edit of any kind exempts the whole note from comparison with its old record. A move says nothing about the text, and a new text says nothing about the position. A merge that takes the right position from one side and a blank or stale text from the other is a failure a sync soak should catch, and here it goes unreported.

The second decision is in the `Delete` case. A surviving note counts as a lost delete only when `touchedBy[edit.identity].size() < 2`. The intention is sound: when one side deletes a note and the other edits it, keeping the note is an acceptable outcome. But the set also reaches two when both sides delete the note. In that case nobody wanted it kept, yet its survival is accepted.

Take a note `n1` with the text `milk` at 500,500, which side A moves to 700,300. Suppose that afterwards it sits at 700,300 with an empty text. The position is the one the move asked for, and the present loop skips `n1` because A is in `touchedBy`, so the empty text goes unnoticed. With the new lines, `n1` has a mover but no writer, its text differs from `milk`, and one loss is printed for the text. Now take `n2`, deleted by A and B in the same epoch and still there afterwards. Today the set holds two sides and neither delete is lost. With the new lines, neither side finds a writer or mover on the other side, so both deletes are reported. That makes two losses for one note, which fits a check that judges each edit separately.

I replace the set of sides with a small file-local struct, `Touches`, which keeps three sets per note: writers, movers and deleters. An `Add` counts as writing, like a `Text`, because `Made` already treats the two as the same kind when it decides what an edit supersedes. Plain flags for text, move and delete would be enough for the comparison loop, but not for the delete rule, which has to know whether the change came from a side other than the deleter. Keeping the sides covers both uses with one structure.

For the delete rule I considered accepting survival whenever any text or move is kept on the note. That would be looser than today in one situation: a side deletes a note, the note wrongly comes back, and the same side then moves it. The present code sees one side and reports the delete, and I want to keep that. So `ChangedByOther` takes the deleter's side and looks for a writer or mover with a different name. With A deleting and B rewriting, survival is still accepted, as it is now.

Comparing the unedited half is only safe if the kept edits tell the whole story. The rules in `Made` nearly guarantee that. A move supersedes only moves, and a text or add supersedes only texts and adds, so any text or move that was made leaves an edit of its own kind behind. A delete is the exception, because it can drop everything before it. Suppose B deletes a note after A's new text has arrived, while A concurrently moves it. The text is no longer kept, and the note may survive with A's text, which rightly differs from the old one. For that reason I skip the comparison when a delete is kept, and I record the dependency in a comment in `Made`, since a later change to those rules could break `Check` silently.

A touched note that is missing afterwards is also skipped in this loop. There is no record to compare, and the cases for the individual edits probably already judge whether its absence is a loss. Reporting it here as well would risk counting the same failure twice. For an untouched note, a missing record remains a loss, with the same message as before.

The position comparison is now needed in two places, so it moves into `SamePosition`. The two new messages name the identity and say that the note was only moved or only rewritten, so a reader of the output can tell them from the existing `move of` and `untouched note` messages. The comment at the top of the file says that only untouched notes are compared with the earlier state, so it has to change as well.

Both soak programs feed the ledger through `Made` and call `Check` with the state before and the state read from side A's file. Neither call needs to change, and the signatures stay as they are. One assumption should be confirmed by running them: that rewriting a text never moves the note as a side effect, including when both sides rewrite it and the merge has to keep two texts. I expect that to hold, because position and text are separate fields of `NoteRecord`.

A test should drive the ledger directly with small `NoteState` values. It should pin one loss for a moved note with a changed text, one for a rewritten note with a changed position, and two for a note that both sides deleted and that survives. It should also pin the quiet cases: a moved note that keeps its text, a note moved by one side and rewritten by the other with both results present, and a survivor that one side deleted while the other rewrote it. The last case should include an unexpected position, so that the exemption for kept deletes is covered too.

@@ -2,7 +2,8 @@
  * Keeps, for one round, the edits still expected to show in the final file, and checks a file's
  * notes against them. Made stamps each edit with the current epoch and drops earlier edits it
  * supersedes. Check compares the agreed state after the round with these survivors, and compares
- * untouched notes with the state before, printing and counting each loss. StartRound must be
+ * what no kept edit accounts for with the state before: untouched notes whole, edited ones in the
+ * text or position that nobody edited. It prints and counts each loss. StartRound must be
  * called before a round's edits, because it resets the epoch and the kept edits, while editCount_
  * and losses_ add up over all rounds.
  */
@@ -13,6 +14,33 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+
+namespace {
+
+// The sides whose kept edits touched one note, by what they did to it.
+struct Touches {
+    std::set<std::string> writers, movers, deleters;
+
+    void Count(const SoakEdit& edit) {
+        if (edit.kind == SoakEdit::Delete)
+            deleters.insert(edit.side);
+        else
+            (edit.kind == SoakEdit::Move ? movers : writers).insert(edit.side);
+    }
+
+    // Whether a side other than this one wrote or moved the note.
+    bool ChangedByOther(const std::string& side) const {
+        const auto other = [&](const std::string& one) { return one != side; };
+        return std::any_of(writers.begin(), writers.end(), other) ||
+               std::any_of(movers.begin(), movers.end(), other);
+    }
+};
+
+bool SamePosition(const NoteRecord& one, const NoteRecord& two) {
+    return one.positionX == two.positionX && one.positionY == two.positionY;
+}
+
+}  // namespace
 
 // round_ is used only when Lost prints a loss.
 void SoakLedger::StartRound(int round) {
@@ -37,7 +65,8 @@
         if (earlier.side != edit.side && earlier.epoch == edit.epoch && !edit.afterOthers) return false;
         const bool text = earlier.kind == SoakEdit::Text || earlier.kind == SoakEdit::Add;
         // A delete supersedes every earlier edit of the note, a move supersedes only moves, and a
-        // text or add supersedes texts and adds, so a move after a text keeps both.
+        // text or add supersedes texts and adds, so a move after a text keeps both. Check relies on
+        // this: unless a delete is kept, every text or move made leaves a kept edit of its own kind.
         if (edit.kind == SoakEdit::Delete) return true;
         return edit.kind == SoakEdit::Move ? earlier.kind == SoakEdit::Move : text;
     };
@@ -52,8 +81,8 @@
     // only its own.
     for (const NoteRecord& row : after.table.rows) now[row.identity] = &row, texts.insert(row.text);
     for (const NoteRecord& row : before.table.rows) then[row.identity] = &row;
-    std::map<std::string, std::set<std::string>> touchedBy;  // identity -> sides that changed it
-    for (const SoakEdit& edit : edits_) touchedBy[edit.identity].insert(edit.side);
+    std::map<std::string, Touches> touches;  // identity -> what the kept edits did to the note
+    for (const SoakEdit& edit : edits_) touches[edit.identity].Count(edit);
     for (const SoakEdit& edit : edits_) {
         const auto note = now.find(edit.identity);
         switch (edit.kind) {
@@ -68,20 +97,29 @@
                     Lost("move of " + edit.identity);
                 break;
             case SoakEdit::Delete:
-                // A delete counts as lost only if the note survives and just one side touched it;
-                // when both sides edited it, survival is accepted.
-                if (note != now.end() && touchedBy[edit.identity].size() < 2) Lost("delete of " + edit.identity);
+                // Survival is accepted only where the other side wrote or moved the note; when both
+                // sides deleted it, nobody wanted it kept.
+                if (note != now.end() && !touches[edit.identity].ChangedByOther(edit.side))
+                    Lost("delete of " + edit.identity);
                 break;
         }
     }
     for (const auto& [identity, old] : then) {
-        // touchedBy comes only from the edits still kept, so a note with no kept edit must keep
-        // its text and position from before.
-        if (touchedBy.count(identity)) continue;
         const auto note = now.find(identity);
-        if (note == now.end() || note->second->text != old->text || note->second->positionX != old->positionX ||
-            note->second->positionY != old->positionY)
-            Lost("untouched note " + old->text + " changed or went");
+        const auto touch = touches.find(identity);
+        // A note with no kept edit must keep its text and position from before.
+        if (touch == touches.end()) {
+            if (note == now.end() || note->second->text != old->text || !SamePosition(*note->second, *old))
+                Lost("untouched note " + old->text + " changed or went");
+            continue;
+        }
+        // Whether an edited note may be missing is for the edits above to judge. A kept delete may
+        // have dropped earlier edits, so what a survivor of it should hold is not known here.
+        if (note == now.end() || !touch->second.deleters.empty()) continue;
+        if (touch->second.writers.empty() && note->second->text != old->text)
+            Lost("text of " + identity + ", which was only moved");
+        if (touch->second.movers.empty() && !SamePosition(*note->second, *old))
+            Lost("position of " + identity + ", which was only rewritten");
     }
 }
 
